Deleting a customer's projects as an operation of its own also deletes entries that other customers have in those projects, but recomputes only the owner's stored balance. Those other customers' balances should be brought up to date too, so they stop counting deleted entries.

The one-argument `Project::FKDelete` opens a `RecordOperation`, lets the overload on `op.conn` do the deletion, commits or rolls back, and then calls `UpdateCustomerBalance` for `customerID` alone. An entry stores its own customer separately from its project, so a project of one customer can hold an entry of another. Suppose C1 owns project 5, which holds an entry of 40 for C1 and one of 25 for C2, and C2's stored balance is 100. Under the present lines both entries go and C1 is recomputed, but C2 keeps 100. With the new lines C2 is recomputed as well and ends at 75.

The other customers have to be read before the deletion, because afterwards no entry is left to name them. I select the distinct customers of entries in the owner's projects, leave the owner out of the select, and put the owner at the head of the list. The owner is therefore always updated, even when the projects have no entries, and if C1 is the only customer involved the balance work is the same single call as today. `QueryEach` suits this because only one text per row is needed. I leave the overload that takes a `Connection` alone: it is one step of a larger deletion, as in `ProjectEntryLinks.cpp`, and it cannot know when its caller commits.

If the customers cannot be read, going on would leave stale balances without anyone knowing. I therefore refuse the deletion, and `ReportFailure` shows "Could not delete the projects for the customer" with the engine's message. The overload is then not called, so its own message does not follow, and the existing `else` branch rolls back. The balance updates run after the commit and stop at the first one that fails. The method then answers false although the deletion stays stored, which is already the case when the owner's update fails.

A test should give C1's project an entry of C2, delete C1's projects, and check both stored balances and the true result. A second case should make the deletion fail and check that neither balance changes. An entry whose `customer_id` is null is not matched by `<>`, so no update is attempted for an empty customer.

@@ -98,21 +98,34 @@
   return deleted;
 }
 
-// Wraps the overload below in a transaction of its own. That overload has already shown the
-// message when it answers false, so only the rollback is left to do here.
+// Wraps the overload below in a transaction of its own. Whichever step fails has already shown
+// the message, so only the rollback is left to do here.
 bool Project::FKDelete(const QString& customerID) {
+  // The customer comes first and is updated even when the projects have no entries.
+  QStringList customers{customerID};
   bool deleted = false;
   {
     RecordOperation op(QStringLiteral("Project.FKDelete"));
-    deleted = FKDelete(op.conn, customerID);
+    // Other customers' entries in these projects are deleted too, so their balances follow as
+    // well. They must be read before the deletion, while the entries still name them.
+    op.conn.QueryEach(QStringLiteral("SELECT DISTINCT customer_id FROM entry WHERE customer_id <> ? AND "
+                                     "project_id IN (SELECT project_id FROM project WHERE customer_id = ?)"),
+                      {customerID, customerID}, [&](const platform::SelectRow& row) {
+                        customers << row.Field(QStringLiteral("customer_id")).StringValue();
+                      });
+    deleted = !op.ReportFailure(QStringLiteral("Could not delete the projects for the customer")) &&
+              FKDelete(op.conn, customerID);
     if (deleted) {
       op.conn.Commit();
     } else {
       op.conn.RollBack();
     }
   }
-  // The && keeps the balance update from running after a rollback.
-  return deleted && Entry().UpdateCustomerBalance(customerID);
+  // No balance is touched after a rollback, and the first failed update skips the rest.
+  for (const QString& customer : customers) {
+    if (deleted && !Entry().UpdateCustomerBalance(customer)) deleted = false;
+  }
+  return deleted;
 }
 
 // Entries go first because they are found through the project rows; with those deleted, the
